The size limit test for sergen leaves one side of several limits open. No SPEC record that fits is written, and --oversize is tried neither on a size korvan reads nor on the largest size sergen accepts, so a limit that is too strict there would pass. The test also does not check that a refused size leaves no output file, or that a written file has the requested dimensions. Please cover these cases, and make a failure show the full sergen arguments, because the two dimensions of a SPEC case are currently cut short.

The limits test runs sergen on a small table of sizes, compares its exit status and standard error, and then hands each file that sergen writes to korvan. It has five rows. Two expect a file that korvan is then run on, one at 193 x 96 and one at 194 x 96 with `--oversize`, and the other three expect a refusal. I want to know which wrong limits this table would let through.

The default limit is well covered for the default kind. With `MAXX` at 18528, `nx` is 193, so 193 x 96 is exactly 18528 values and must be accepted, while 194 x 96 is 18624 and must be refused. A comparison that is off by one at 18528 fails the first row. That is the pattern I want at the other limits too.

SPEC has only the refusing side. The row 100 x 93 counts two values per point, which makes 18600, and expects the refusal message with that number. If sergen refused every SPEC size above some much smaller count, this row would still pass. The counterpart is 100 x 92, which is 2 x 100 x 92 = 18400 values and lies within 18528. In the table that is `ny - 1`, and because `ny` is `MAXX / 200 + 1`, the product stays within `MAXX` for a raised capacity as well.

The limit under `--oversize` has the same gap. `most` is 131072 at the default capacity, and the only row near it asks for 512 x 257, which is 131584 values and is refused. If sergen compared with `>=` instead of `>`, it would wrongly refuse 512 x 256, which is exactly 131072, and the present rows would not notice. The new row at `most / 256` by 256 catches that. If a raised capacity makes `most` indivisible by 256, the product falls slightly below `most`, so the row is still valid, though no longer exactly on the limit.

The option is also never combined with a size that fits. `--oversize` is meant to permit larger records, not to alter a record that korvan can read, so 193 x 96 with the option should be written and read like the same size without it. I also add SPEC 100 x 93 with the option. It is refused by default with 18600 values, and with the option sergen should write it and korvan should refuse it. I infer both expectations from the comment above the test and from the wording of the refusal message.

The row that fits under `--oversize` cannot simply be appended to the table. At present the expected korvan status is derived from whether the last argument is `--oversize`: 134 if it is, 0 otherwise. For 193 x 96 with the option that rule demands 134, although 18528 values are exactly what korvan reads. The expectation has to depend on the record, not on the option.

I could compute it by comparing the value count with `MAXX`, but then the test would repeat the SPEC doubling that it is supposed to check. Stating the korvan outcome in each row is plainer. Three local constants name the outcomes: `reads` is 0, `aborts` is 134, and `not_run` marks rows where sergen refuses. The explanation of 134 as 128 + 6 moves to those constants, where the number now stands.

The rows themselves change from argument lists to a kind, two dimensions and a flag. The reason is that I want to compare the dimensions with the written label, and in an argument list they sit at different positions depending on whether `--kind` comes first. The command line is then built in one place. An empty kind leaves out `--kind`, so the existing default-kind rows still run without that option. The order also stays as it is: the kind first, then the dimensions, then `--oversize` last.

The same rewrite solves the trace problem. `SCOPED_TRACE` currently joins the second and third arguments and, if there is one, the fourth. For the SPEC row that gives `SPEC --dims 100`, without the 93. With one SPEC row this is only awkward, but with 100 x 92 and 100 x 93 side by side the traces would be identical. Joining the whole argument vector gives `sergen in.dat --sets 1 --levels 1 --kind SPEC --dims 100 93`, which can also be pasted into a shell.

For refused sizes, the comment says that sergen checks the count before it opens its output, so no `in.dat` is left. The loop relies on this and continues without checking it. If sergen opened the file first and then refused, status and message could both be right while an empty or partial file stayed behind. `testkit::file_exists` turns the comment into a check. I test for that one name only and do not require an empty directory, because I would first have to check whether `run` leaves files of its own there.

For written sizes, an exit status of 0 from korvan says nothing about which record it read. A sergen that clamped 193 to a smaller first dimension would still satisfy the first row. The new helper `expect_one_record` therefore splits the file with `payloads` and expects two payloads, which is one label and one data record for a single set and level. It then compares the two dimension words of the label with the request. `records/format.h` names these words `DIM1_WORD` and `DIM2_WORD`, and the words are stored big-endian, so `be64` reads them directly.

I do not check the length of the data record beyond its being non-empty. These runs pass no `--density`, so the length depends on sergen's default, and adding the option would stop the test from exercising that default. I also leave the kind word out, since name words are held as characters and comparing them needs a byte-order step that has nothing to do with sizes.

Two inputs show the effect. SPEC 100 x 92 is not run today. Under the new table sergen must exit with 0 and an empty error text, the label must hold 100 and 92, and korvan must exit with 0. For 512 x 257 with `--oversize`, the present test accepts status 2 and the message about more than 131072 values. The new one asks for the same status and message, and in addition for the absence of `in.dat`.

No existing expectation becomes weaker. The five old rows keep their sizes, statuses and messages, and the search for `-4` in korvan's output still applies wherever korvan is expected to abort. The extra cost is four small sergen runs and four korvan runs. The largest new record has 131072 values, about 1 MB even at eight bytes per value, so splitting it in memory is cheap.

@@ -21,9 +21,9 @@
 // Runs the built sergen in a temporary directory and checks its output against independent
 // readers. The first test generates one series twice, as a record file and in SERVICE form, then
 // walks both in step: payloads splits the SERVICE file while getfld2 reads the other. The limits
-// test checks which record sizes sergen refuses and hands the files it does write to korvan. The
-// last test compares the help text with the manual page. MAXPK is the room for packed data behind
-// the 8 label words.
+// test tries record sizes on both sides of each limit, checks the label of each file sergen writes
+// and hands that file to korvan. The last test compares the help text with the manual page. MAXPK
+// is the room for packed data behind the 8 label words.
 constexpr Word MAXPK = MAXX;
 
 // Needs 8 bytes from at on. The cast to unsigned char keeps a byte such as FF from being
@@ -63,6 +63,17 @@
   args.insert(args.begin(), out);
   auto r = testkit::run(testkit::tool_bin("sergen"), "sergen", args, dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.err;
+}
+
+// Checks the bytes of a record file of one set and one level: a label with the dimensions asked
+// for, then one data record. The length of the data depends on the density, so it is left open.
+void expect_one_record(const std::string& bytes, Word dim1, Word dim2) {
+  const auto records = payloads(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].size(), 64u);
+  EXPECT_EQ(be64(records[0], 8 * DIM1_WORD), static_cast<std::uint64_t>(dim1));
+  EXPECT_EQ(be64(records[0], 8 * DIM2_WORD), static_cast<std::uint64_t>(dim2));
+  EXPECT_FALSE(records[1].empty());
 }
 
 TEST(SergenService, HeadersDatesAndValuesAsTheRecordFileReadsBack) {
@@ -116,51 +127,67 @@
   }
 }
 
-// By default sergen writes no record korvan refuses; --oversize writes one, which korvan
-// then refuses with status -4.
+// By default sergen writes no record korvan refuses. --oversize also writes larger ones, up to a
+// limit of its own, and korvan then refuses those with status -4.
 TEST(SergenLimits, RecordsKorvanReadsUnlessOversizeIsAsked) {
+  // How korvan ends on the file: 134 is 128 + 6, the way run reports an end by SIGABRT. A size
+  // that sergen refuses gives korvan nothing to run on.
+  constexpr int reads = 0, aborts = 134, not_run = -1;
   struct Case {
-    std::vector<std::string> args;
+    std::string kind;  // empty: no --kind, so sergen's default
+    Word dim1, dim2;
+    bool oversize;
     int status;
     std::string err;
+    int korvan_status;
   };
   const std::string hint = "\nTry 'sergen --help' for the usage.\n";
-  // At the default capacity: 193 x 96 fit, 194 x 96 and a SPEC 100 x 93 do not; sergen
-  // writes at most 131072 values (twice a raised capacity).
+  // At the default capacity: 193 x 96 and a SPEC 100 x 92 fit, 194 x 96 and a SPEC 100 x 93 do
+  // not; sergen writes at most 131072 values (twice a raised capacity), which is 512 x 256.
   const Word nx = MAXX / 96, ny = MAXX / 200 + 1, most = std::max(Word{1} << 17, 2 * MAXX);
   const auto too_many = [&](Word values) {
     return "sergen: " + std::to_string(values) + " values per record, more than the " + std::to_string(MAXX) +
            " korvan reads; --oversize writes them" + hint;
   };
-  // fit is the largest first dimension whose 96 rows stay within MAXX: 193 x 96 is 18528, and one
-  // more gives 18624.
-  const std::string fit = std::to_string(nx), beyond = std::to_string(nx + 1);
-  // SPEC counts two values per point, so 100 x 93 makes 18600. The last row passes even the
-  // --oversize limit: with 131072 values it asks for 512 x 257, which is 131584.
+  // nx is the largest first dimension whose 96 rows stay within MAXX: 193 x 96 is 18528, and one
+  // more gives 18624. SPEC counts two values per point, so 100 x 92 makes 18400 and 100 x 93 makes
+  // 18600. The last row passes even the --oversize limit: with 131072 values it asks for 512 x 257,
+  // which is 131584.
   const Case cases[] = {
-      {{"--dims", fit, "96"}, 0, ""},
-      {{"--dims", beyond, "96"}, 2, too_many((nx + 1) * 96)},
-      {{"--kind", "SPEC", "--dims", "100", std::to_string(ny)}, 2, too_many(2 * 100 * ny)},
-      {{"--dims", beyond, "96", "--oversize"}, 0, ""},
-      {{"--dims", std::to_string(most / 256), "257", "--oversize"}, 2,
-          "sergen: more than " + std::to_string(most) + " values per record" + hint},
+      {"", nx, 96, false, 0, "", reads},
+      {"", nx + 1, 96, false, 2, too_many((nx + 1) * 96), not_run},
+      {"SPEC", 100, ny - 1, false, 0, "", reads},
+      {"SPEC", 100, ny, false, 2, too_many(2 * 100 * ny), not_run},
+      // --oversize only permits larger records: one that fits is still read.
+      {"", nx, 96, true, 0, "", reads},
+      {"", nx + 1, 96, true, 0, "", aborts},
+      {"SPEC", 100, ny, true, 0, "", aborts},
+      {"", most / 256, 256, true, 0, "", aborts},
+      {"", most / 256, 257, true, 2,
+          "sergen: more than " + std::to_string(most) + " values per record" + hint, not_run},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[2] + (c.args.size() > 3 ? " " + c.args[3] : ""));
     testkit::TempDir dir;
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), {"in.dat", "--sets", "1", "--levels", "1"});
+    std::vector<std::string> args = {"in.dat", "--sets", "1", "--levels", "1"};
+    if (!c.kind.empty()) args.insert(args.end(), {"--kind", c.kind});
+    args.insert(args.end(), {"--dims", std::to_string(c.dim1), std::to_string(c.dim2)});
+    if (c.oversize) args.push_back("--oversize");
+    std::string command = "sergen";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     auto r = testkit::run(testkit::tool_bin("sergen"), "sergen", args, dir.path());
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.err, c.err);
     // sergen checks the count before it opens its output, so a refused case leaves no in.dat for
     // korvan to read.
-    if (c.status != 0) continue;
+    if (c.status != 0) {
+      EXPECT_FALSE(testkit::file_exists(dir.file("in.dat")));
+      continue;
+    }
+    expect_one_record(testkit::read_file(dir.file("in.dat")), c.dim1, c.dim2);
     auto k = testkit::run(testkit::korvan_bin(), "korvan", {"in.dat", "out.dat"}, dir.path());
-    const bool oversize = c.args.back() == "--oversize";
-    // 134 is 128 + 6, the way run reports an end by SIGABRT.
-    EXPECT_EQ(k.exit_status, oversize ? 134 : 0) << k.out;
-    if (oversize) {
+    EXPECT_EQ(k.exit_status, c.korvan_status) << k.out;
+    if (c.korvan_status == aborts) {
       EXPECT_NE(k.out.find("-4"), std::string::npos) << k.out;
     }
   }
